A failed online load or save can leave the caller's `TPlanInfo` half changed. If `ChargerPlan` finds a plan but cannot download its text, `info` already carries the new plan's id, title and stamp beside its old text. If `SauverPlan` is refused, gets no reply or is cancelled, `info` keeps whatever the save dialog put there, including an emptied `PlanId`. A later save from such a record could go to the wrong plan or create a second one. When either call does not succeed, `info` should be exactly as the caller passed it. Successful calls should give the same results as today.

`ChargerPlan` needs two requests to load a plan: one for the plan's list record and one, with the action "charger", for its text. At present it copies seven fields of the record into `info` as soon as the first reply is read, and only then sends the second request. If that request is refused, gets no answer or returns an empty text, the function returns an error message, but `info` has already changed. Its `Fichier` is still the old one, because that field is assigned last.

`SauverPlan` has the same weakness for a different reason. It hands the caller's `info` straight to `dialogs_.SavePlan`, which writes the new title and sharing level into it, and empties `PlanId` when the user wants to keep the plan beside the old one. All of this happens before the service has been asked to save anything. When the outcome is then `Failed` or `Told`, those choices stay in `info` although no plan was saved under them.

Take a load where `info` holds `PlanId` "7", `Titre` "Maison" and the text of plan 7, and the record found is `42|Studio|ana|x|1|y|stamp`. If the "charger" request is refused, the caller now gets the message back with `PlanId` "42" and `Titre` "Studio" next to the text of plan 7. Saving that record would send plan 7's text under id 42. With the new order, the request carries "42" from `fields[0]`, the refusal returns early, and `info` still says "7" and "Maison".

For a save, take `PlanId` "42" and a user who chooses to keep the plan beside the old one, so the dialog empties the id. If no reply comes, the present code returns `SaveOutcome::Failed` with `info.PlanId` already empty. A second attempt that simply means to update plan 42 then starts without its id, which probably makes the service create another plan. With the change, the dialog works on a local copy named `sent`, so the caller's `PlanId` is still "42" after the failure.

In `ChargerPlan` I can fix this by order alone. The `fields` vector holds its own strings, so it stays valid when `reply` is assigned again, and `fields[0]` can serve as the id in the second request. The record and the text are then both written after the last check that can return an error. I prefer this to saving the old `info` and restoring it on failure, because every early return would then need its own restore, and a return added later could easily miss it.

`SauverPlan` cannot be fixed by order alone, because the dialog has to write its answers somewhere before the request is built. Hence the copy: the dialog fills `sent`, all five plan values in the request are read from `sent`, and `info` receives it just before `SaveOutcome::Saved` is returned. The copy includes the plan text, which may be long, but this happens once per save and is small next to encoding and sending that text. Moving `sent` into `info` at the end avoids a second copy, and that is why `<utility>` is included.

I move the two pieces of parsing into small helpers, `TakeRecord` and `TakeSaveReply`. Each fills a `TPlanInfo` and nothing else, so each method has one clear point where results are taken over. The parsing itself stays as it is. In a save reply, the part after the first colon is still the stamp up to the semicolon, followed by the plan id. A reply without a semicolon still gives an empty `PlanId`; whether that is the best answer is a separate question, and I leave it alone.

A cancelled save deserves a word. The contract of `SavePlan` says what `info` holds when the user presses "&Sauver" but promises nothing for a cancel. With the copy it no longer matters whether a dialog implementation wrote into its argument before returning false, because `sent` is simply dropped. On success, `info` takes over the whole of `sent`, so the title and sharing level typed by the user still reach the caller together with the new stamp and id. Fields that neither the dialog nor the reply touches, such as `CalqueLocal`, come back with the value they had.

The callers need no change. The online plans code passes a variable named `copy` to `SauverPlan`, so it is probably already protected against a failed save, and it reads `copy.PlanId` for the preview upload, which is still filled after a successful save. For `ChargerPlan` it takes the returned error text, which is the same in every case. The signatures, the request fields and their order do not change either.

Tests should start from an `info` with every field set. For a load, the record request succeeds and the "charger" request is in turn refused, unanswered and answered with an empty text; each time, all fields must equal their starting values. For a save, the scripted dialog changes the title and sharing level and empties `PlanId`, and the test covers a cancel, a refusal and a missing reply. One successful save with a changed title should confirm that the title, the stamp and the id all reach the caller, and that the request carried the dialog's values rather than the old ones.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "common/digest.h"
@@ -51,6 +52,28 @@
   const bool whole = !text.empty() && error == std::errc() && end == text.data() + text.size();
   // Levels beyond the four known ones are treated as private.
   return whole && level >= 0 && level <= 3 ? static_cast<uint8_t>(level) : 0;
+}
+
+// Copies the fields of a plan's list record into info; the plan text is not
+// among them.
+void TakeRecord(const std::vector<std::string>& fields, TPlanInfo& info) {
+  info.PlanId = fields[0];
+  info.Titre = fields[1];
+  info.Createur = fields[2];
+  info.Divers1 = fields[3];
+  info.Partage = ReadSharing(fields[4]);
+  info.Divers2 = fields[5];
+  info.DateModification = fields[6];
+}
+
+// Reads the stamp and the plan id of a save reply, "<text>:<stamp>;<plan id>"
+// after its status; the stamp may hold colons itself.
+void TakeSaveReply(const std::string& text, TPlanInfo& info) {
+  const size_t colon = text.find(':');
+  const std::string stamped = colon == std::string::npos ? text : text.substr(colon + 1);
+  const size_t semicolon = stamped.find(';');
+  info.DateModification = stamped.substr(0, semicolon);
+  info.PlanId = semicolon == std::string::npos ? std::string() : stamped.substr(semicolon + 1);
 }
 
 }  // namespace
@@ -149,17 +172,13 @@
   // A record without a plan id: nothing at all means an empty file.
   if (fields[0].empty())
     return Msg(reply.DataBytes().empty() ? "NET_FICHIER_VIDE" : "NET_PAS_LE_DROIT");
-  info.PlanId = fields[0];
-  info.Titre = fields[1];
-  info.Createur = fields[2];
-  info.Divers1 = fields[3];
-  info.Partage = ReadSharing(fields[4]);
-  info.Divers2 = fields[5];
-  info.DateModification = fields[6];
-
-  reply = Send(FormBody("charger").Text("userid", UserId).Text("planid", info.PlanId));
+
+  reply = Send(FormBody("charger").Text("userid", UserId).Text("planid", fields[0]));
   if (!reply.IsStatus("200")) return ReplyMessage(reply);
   if (reply.DataBytes().empty()) return Msg("NET_FICHIER_VIDE");
+  // The record and its text are taken over together: a failed load leaves
+  // info as it was.
+  TakeRecord(fields, info);
   info.Fichier = reply.DataBytes();
   return {};
 }
@@ -171,28 +190,26 @@
     if (!connectionFailureShown_) ShowError(Msg("NET_CONNECTER_SAUVE"));
     return SaveOutcome::Told;
   }
-  if (!dialogs_.SavePlan(Login, info)) return SaveOutcome::Cancelled;
+  // The dialog's answers go into a copy: info changes only once the service
+  // has saved the plan.
+  TPlanInfo sent = info;
+  if (!dialogs_.SavePlan(Login, sent)) return SaveOutcome::Cancelled;
 
   const ServiceReply reply = Send(FormBody("sauver")
                                       .Text("userid", UserId)
-                                      .Text("titre", info.Titre)
-                                      .Text("planid", info.PlanId)
-                                      .Number("partage", info.Partage)
-                                      .Text("date_modification", info.DateModification)
-                                      .Bytes("fichier", info.Fichier));
+                                      .Text("titre", sent.Titre)
+                                      .Text("planid", sent.PlanId)
+                                      .Number("partage", sent.Partage)
+                                      .Text("date_modification", sent.DateModification)
+                                      .Bytes("fichier", sent.Fichier));
   // No reply at all: the caller says the plan was not saved.
   if (reply.StatusNumber() <= 0) return SaveOutcome::Failed;
   if (!reply.IsStatus("200")) {
     ShowError(ReplyMessage(reply));
     return SaveOutcome::Told;
   }
-  // "<status> <text>:<stamp>;<plan id>"; the stamp may hold colons itself.
-  const std::string text = reply.Data();
-  const size_t colon = text.find(':');
-  const std::string stamped = colon == std::string::npos ? text : text.substr(colon + 1);
-  const size_t semicolon = stamped.find(';');
-  info.DateModification = stamped.substr(0, semicolon);
-  info.PlanId = semicolon == std::string::npos ? std::string() : stamped.substr(semicolon + 1);
+  TakeSaveReply(reply.Data(), sent);
+  info = std::move(sent);
   return SaveOutcome::Saved;
 }
 
